When the manual update check cannot get an answer from the update service, it only says that it could not check for updates. An earlier background check may already have recorded a newer release, and a user who is offline learns nothing about it. In that case the failure output should also name the recorded version and say how old the record is. The check must still count as failed.

In runCheckUpdate, an empty result from fetchLatestVersion leads to a single line on stderr, "quillum: could not check for updates", and a return value of 1. Nothing in that branch looks at what the program may already know. The application does know more: at start-up it calls cachedUpdateVersion, which returns the newer version that a background check recorded, or an empty string. So the application can know about a release while the command the user runs to ask about releases stays silent about it.

I want to keep the failure as it is and add one more line to it. Falling back to the recorded version as if it were a live answer would be simpler for the user, but it would be wrong: the branch for a found update tells scripts that the service has just confirmed it. The message and the return value of 1 therefore stay, and the extra line goes to stderr as well, so stdout gains no output on this path. The line calls the result that of an earlier check, because the record may be stale.

That staleness is also why the line needs an age. The modification time of the update-available file should serve, since the background check probably rewrites that file each time it finds a newer version. The last-check file would be a poor source, because the start-up code also stamps it through stampLastCheck, apparently without asking the service. I format the age in whole days, which is precise enough to judge a release notice. A small helper takes the path and the current time, so the arithmetic does not depend on the clock.

Suppose the service is unreachable, the running version is 0.8.0, and the record says 0.9.0 and was written 277200 seconds ago, which is three days and five hours. Today the user sees only the failure line. With the change, a second line follows: "An earlier check found an update: 0.8.0 -> 0.9.0 (3 days ago)". A record that is one hour old gives "(less than a day ago)" instead. With no usable record, cachedUpdateVersion returns an empty string and the output is the same as today.

A few edge cases matter. A modification time in the future gives a zero or negative number of days, which I treat as less than a day. Exactly one day needs the singular form. If the file disappears between reading the version and asking for its time, the line says "time unknown" and still names the version. Looking up the record also creates the cache folders when they are missing, which a failed check probably does not do today; that seems harmless. A test should point the cache at a temporary folder, make both download clients unavailable, and pin the return value of 1 together with the stderr text, with and without a record.

@@ -97,6 +97,27 @@
     while (pos < text.size() && text[pos++] != '.') {
     }
     return static_cast<std::int32_t>(value);
+}
+
+// How long before `now` the file was last written, in whole days and in words.
+std::string fileAge(const std::string& path, std::time_t now) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return "time unknown";
+    const long long seconds =
+        static_cast<long long>(now) - static_cast<long long>(status.st_mtime);
+    const long long days = seconds / secondsPerDay;
+    // A modification time in the future counts as just written.
+    if (days <= 0) return "less than a day ago";
+    return std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// After a failed check: names the newer version that a background check recorded, if any.
+void printRecordedUpdate() {
+    const std::string recorded = cachedUpdateVersion();
+    if (recorded.empty()) return;
+    const std::string age = fileAge(updateCacheDir() + "/update-available", std::time(nullptr));
+    std::fprintf(stderr, "An earlier check found an update: %s -> %s (%s)\n", versionString(),
+                 recorded.c_str(), age.c_str());
 }
 
 std::string usableOrEmpty(std::string version) {
@@ -226,6 +247,8 @@
     const std::string latest = fetchLatestVersion();
     if (latest.empty()) {
         std::fputs("quillum: could not check for updates\n", stderr);
+        // The record may be stale, so it informs the user but the check still fails.
+        printRecordedUpdate();
         return 1;
     }
     if (compareVersions(latest, versionString()) <= 0) {
